The input port tests never have two ports open at once, and the test that ignores a second Open only asks the service which device is open, not whose bytes reach the handler. State shared between ports, or a message delivered to the wrong port, could therefore go unnoticed. We want tests showing that each port hears its own device only, including after it is reopened on another one. They should also show that one port's startup wait, closing, long System Exclusive messages and service errors leave a port on the other device working.

The fixture holds one MidiRecorder, and its comment explains why it lives there: it has to outlast the ports in the test bodies, because their handlers keep a pointer to it. With a single recorder, a test can watch only one port in comfort. A second port attached to the same recorder would put its messages into the same list, and it would no longer be clear which port had delivered them.

The test that calls Open twice shows the gap most plainly. It opens device 1, asks for device 0, and then checks DeviceId, IsInputOpen for both devices and the number of OpenInput calls. All of these are bookkeeping. No handler is attached and no byte is injected, so the test never establishes that the port listens to the device it claims to have.

This matters because the program can have several ports alive on one service. TMidiInput keeps a callback context, a receive buffer and an active flag for each port, and the service delivers on one thread for all of them. If any of that state became shared by accident, a test with a single open port would probably still pass. The fault appears only when a second port is open and receiving.

I start with the fixture. It gets OtherRecorder, which sits beside Recorder so that it has the same lifetime guarantee. It also gets a small Deliver helper, which injects bytes and waits until they have been handed over. The wait is important here: the in-process service loses what arrives while a device is not open and started, so a test that closes or reopens a port must know that earlier bytes are already through.

The existing double-Open test is worth sharpening instead of copying. With a handler attached, 90 3C 0A goes to device 0 and 90 3D 0B goes to device 1. Under the present lines nothing is sent at all, so a port that received from device 0 while reporting DeviceId 1 would pass unnoticed. Under the new lines the recorder must hold exactly the one message with the values 0x90, 61, 11, and such a port would fail.

The basic new case opens one port on device 0 and another on device 1 and alternates note-on and note-off messages between them. The last data byte is 1 for device 0 and 2 for device 1, so a message that took the wrong way is recognisable by its content. I compare whole lists instead of sizes there, because two swapped messages would leave both sizes right.

The same test then closes the port on device 0 and sends one more message to each device. The closed port must stay at two messages, while the other must reach three and remain active. I considered adding this to the test that blocks a handler during Close, but that test is about waiting for a running handler, and a second port there would only make its promises harder to follow.

Reopening needs a case of its own, because the port object survives while its device changes. The port receives 60 from device 0, closes, opens device 1, and then both devices send. The expected list is 60 followed by 62; the 61 sent to device 0 after the change must be missing. A port that kept its old connection would record 61 and fail.

The startup wait is where separate ports could most easily affect each other. A port drops short messages until its wait has ended, and that must hold for that port alone. The hook on the manual clock lets me act inside the wait, but it must be installed after the first port is open. Otherwise it would also run in the first port's own wait, where its expectation that this port is active would be wrong.

Inside that hook both devices send a short message. The first port, which is already active, must record its message, and the second must drop its own. The delivery has to finish before the hook returns, since otherwise the second port could turn active first and count the message. I also count how often the hook runs, because expectations inside a hook that never ran would prove nothing.

Long System Exclusive messages go through a receive buffer of 4096 bytes, so I send 5000 bytes to one device and 4100 to the other. Each exceeds one buffer and must come as two pieces, 4096 and 904 for the first and 4096 and 4 for the second. The two lengths differ, so joining the pieces and comparing them with the message catches both mixed and misplaced bytes. Service injects whole messages, so I do not try to interleave the pieces of two messages.

For service errors, the existing loop already fails each of six operations in turn, so it is the natural place for a bystander. A port on device 1 is opened before the loop, ahead of any armed failure, and after every round it gets one short message. Its recorded count must grow by one each time, it must stay active, and its LastError must stay 0. Opening it inside the loop would be wrong, because it could use up the failure meant for the port under test.

A failed requeue differs from those errors, since it happens on the service's thread during delivery. FailNext strikes the next AddBuffer whichever port makes it, so the order of messages decides who is hit. Delivering to device 0 first and waiting makes it that port: its 8-byte message arrives, its LastError is 9 and its later 9-byte message is lost. The other port must receive both its messages, of 10 and 11 bytes, with LastError 0.

I leave out two ports on the same device. The service's bookkeeping suggests that it allows this, but neither the port nor the service states what should happen, and a test would turn a guess into a promise. Finally, the comment at the top of the tests has to say which recorder belongs to which device, because that convention is what makes the new expectations readable.

@@ -4,6 +4,9 @@
  * feeds raw bytes to a device, and WaitUntilDelivered must follow before results are read, because
  * delivery happens on another thread. FailNext arms a single failure of a chosen operation. The
  * fixture installs a manual clock, so the wait inside Open can be observed through a hook.
+ *
+ * The fixture has the input devices 0 and 1. Where a test opens a port on each of them, Recorder
+ * belongs to the port on device 0 and OtherRecorder to the one on device 1.
  */
 #include "midi/TMidiInput.h"
 
@@ -32,6 +35,15 @@
     // Lives in the fixture and so outlasts the ports in the test bodies, whose handlers keep a
     // pointer to it.
     MidiRecorder Recorder;
+    // For a second port that is open at the same time; here for the same reason.
+    MidiRecorder OtherRecorder;
+
+    // Injects and waits, so that a port may be opened or closed right afterwards without changing
+    // what becomes of these bytes.
+    void Deliver(int deviceId, const std::vector<std::uint8_t>& bytes) {
+        Service->Inject(deviceId, bytes);
+        Service->WaitUntilDelivered();
+    }
 };
 
 } // namespace
@@ -80,9 +92,14 @@
 TEST_F(MidiInputTest, SecondOpenKeepsTheFirstDeviceAndCloseOnAClosedPortDoesNothing) {
     TMidiInput input(Service);
     input.Close();
+    Recorder.Attach(input);
     input.Open(1);
     input.Open(0);
     EXPECT_EQ(input.DeviceId(), 1);
+    // The port also listens where DeviceId says, and what arrives at device 0 is lost.
+    Deliver(0, {0x90, 60, 10});
+    Deliver(1, {0x90, 61, 11});
+    EXPECT_EQ(Recorder.Shorts(), (std::vector<MidiRecorder::Short>{{0x90, 61, 11}}));
     EXPECT_TRUE(Service->IsInputOpen(1));
     EXPECT_FALSE(Service->IsInputOpen(0));
     EXPECT_EQ(Service->Calls(Operation::OpenInput), 1);
@@ -123,6 +140,74 @@
     EXPECT_EQ(Recorder.Shorts(), (std::vector<MidiRecorder::Short>{{0x90, 60, 101}}));
 }
 
+// The last data byte is 1 for device 0 and 2 for device 1, so a message that reached the wrong
+// port can be told by its content.
+TEST_F(MidiInputTest, PortsOnTwoDevicesEachReceiveOnlyFromTheirOwn) {
+    TMidiInput input(Service);
+    TMidiInput other(Service);
+    Recorder.Attach(input);
+    OtherRecorder.Attach(other);
+    input.Open(0);
+    other.Open(1);
+    Service->Inject(0, {0x90, 60, 1});
+    Service->Inject(1, {0x90, 60, 2});
+    Service->Inject(0, {0x80, 60, 1});
+    Service->Inject(1, {0x80, 60, 2});
+    Service->WaitUntilDelivered();
+    EXPECT_EQ(Recorder.Shorts(), (std::vector<MidiRecorder::Short>{{0x90, 60, 1}, {0x80, 60, 1}}));
+    EXPECT_EQ(OtherRecorder.Shorts(),
+              (std::vector<MidiRecorder::Short>{{0x90, 60, 2}, {0x80, 60, 2}}));
+
+    // Closing one port ends its own input and nothing else.
+    input.Close();
+    EXPECT_FALSE(Service->IsInputOpen(0));
+    EXPECT_TRUE(Service->IsInputOpen(1));
+    EXPECT_TRUE(other.Active());
+    Deliver(0, {0x90, 62, 1});
+    Deliver(1, {0x90, 62, 2});
+    EXPECT_EQ(Recorder.Shorts().size(), 2u);
+    EXPECT_EQ(OtherRecorder.Shorts().size(), 3u);
+}
+
+TEST_F(MidiInputTest, ReopeningOnAnotherDeviceLeavesTheFirstOneBehind) {
+    TMidiInput input(Service);
+    Recorder.Attach(input);
+    input.Open(0);
+    Deliver(0, {0x90, 60, 1});
+    input.Close();
+    input.Open(1);
+    EXPECT_EQ(input.DeviceId(), 1);
+    EXPECT_FALSE(Service->IsInputOpen(0));
+    EXPECT_TRUE(Service->IsInputOpen(1));
+    // Note 61 goes to the device that the port has left, so it must be missing below.
+    Deliver(0, {0x90, 61, 1});
+    Deliver(1, {0x90, 62, 2});
+    EXPECT_EQ(Recorder.Shorts(), (std::vector<MidiRecorder::Short>{{0x90, 60, 1}, {0x90, 62, 2}}));
+}
+
+TEST_F(MidiInputTest, StartupWaitOfOnePortDoesNotSilenceAnother) {
+    TMidiInput input(Service);
+    TMidiInput other(Service);
+    Recorder.Attach(input);
+    OtherRecorder.Attach(other);
+    input.Open(0);
+    // Set only now, so that the hook runs in the wait of the second port and not of the first.
+    int waits = 0;
+    Time->OnSleep = [&](int) {
+        ++waits;
+        EXPECT_TRUE(input.Active());
+        EXPECT_FALSE(other.Active());
+        Service->Inject(0, {0x90, 60, 1});
+        Service->Inject(1, {0x90, 60, 2});
+        // Has to finish while the second port is still inactive.
+        Service->WaitUntilDelivered();
+    };
+    other.Open(1);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Recorder.Shorts(), (std::vector<MidiRecorder::Short>{{0x90, 60, 1}}));
+    EXPECT_TRUE(OtherRecorder.Shorts().empty());
+}
+
 // A handler gets three bytes whatever the length on the wire: C3 05 arrives as C3 05 00, and the
 // single byte F8 as F8 00 00. Comparing the whole list also checks the order of arrival.
 TEST_F(MidiInputTest, EveryShortMessageArrivesWithZerosForMissingDataBytes) {
@@ -171,6 +256,26 @@
     // The joined bytes also hold the 32 of the second message, so only the first 5000 are
     // compared.
     EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.begin() + 5000), dump);
+}
+
+// Both messages are longer than one buffer and differ in length, so bytes that ended up in the
+// buffer of the other port would spoil the comparison with the whole message.
+TEST_F(MidiInputTest, LongSysExOfTwoDevicesIsNotMixed) {
+    TMidiInput input(Service);
+    TMidiInput other(Service);
+    Recorder.Attach(input);
+    OtherRecorder.Attach(other);
+    input.Open(0);
+    other.Open(1);
+    const std::vector<std::uint8_t> dump = SysExMessage(5000);
+    const std::vector<std::uint8_t> otherDump = SysExMessage(4100);
+    Service->Inject(0, dump);
+    Service->Inject(1, otherDump);
+    Service->WaitUntilDelivered();
+    EXPECT_EQ(Recorder.Pieces().size(), 2u);
+    EXPECT_EQ(Recorder.SysExBytes(), dump);
+    EXPECT_EQ(OtherRecorder.Pieces().size(), 2u);
+    EXPECT_EQ(OtherRecorder.SysExBytes(), otherDump);
 }
 
 TEST_F(MidiInputTest, BufferReturnedByCloseIsNeitherDeliveredNorQueuedAgain) {
@@ -227,6 +332,12 @@
 TEST_F(MidiInputTest, ServiceErrorsLeaveWithTheServiceText) {
     const Operation failing[] = {Operation::OpenInput, Operation::AddBuffer, Operation::Start,
                                  Operation::Stop,      Operation::Reset,     Operation::CloseInput};
+    // Open on the other device through all rounds. It is opened before any failure is armed, so it
+    // cannot use one up.
+    TMidiInput other(Service);
+    OtherRecorder.Attach(other);
+    other.Open(1);
+    std::size_t heard = 0;
     for (const Operation each : failing) {
         SCOPED_TRACE(static_cast<int>(each));
         TMidiInput input(Service);
@@ -245,7 +356,37 @@
         input.Close();
         EXPECT_FALSE(input.IsOpen());
         EXPECT_FALSE(input.Active());
+
+        // The port on the other device has noticed nothing of it.
+        Deliver(1, {0x90, 60, 100});
+        ++heard;
+        EXPECT_EQ(OtherRecorder.Shorts().size(), heard);
+        EXPECT_TRUE(other.Active());
+        EXPECT_EQ(other.LastError(), 0);
     }
+}
+
+// The armed failure strikes the next AddBuffer of any port. Device 0 gets the first message, so
+// it is the port there that fails to queue its buffer again.
+TEST_F(MidiInputTest, FailedRequeueOfOnePortLeavesTheOtherReceivingSysEx) {
+    TMidiInput input(Service);
+    TMidiInput other(Service);
+    Recorder.Attach(input);
+    OtherRecorder.Attach(other);
+    input.Open(0);
+    other.Open(1);
+    Service->FailNext(Operation::AddBuffer, "No memory for the buffer.", 9);
+    Deliver(0, SysExMessage(8));
+    Deliver(1, SysExMessage(10));
+    Deliver(0, SysExMessage(9));
+    Deliver(1, SysExMessage(11));
+    EXPECT_EQ(input.LastError(), 9);
+    EXPECT_EQ(other.LastError(), 0);
+    EXPECT_EQ(Recorder.SysExBytes(), SysExMessage(8));
+    const auto pieces = OtherRecorder.Pieces();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], SysExMessage(10));
+    EXPECT_EQ(pieces[1], SysExMessage(11));
 }
 
 TEST_F(MidiInputTest, FailedRequeueStaysInLastErrorAndStopsSysExUntilReopened) {
